The tests barely exercise groups of ranges. The count test has one flat group of two blocks with the longer one last, so a wrong rule such as "the last member sets the cycle" would still pass. No count is checked for a group that holds a variable or another group. We also do not check where a range behind a group starts, nor that members of a nested group are found by cell and follow their group into another schema. Please cover these cases with hand-worked values and keep the present checks, because a wrong group count shifts the records behind it.

The present count test for groups builds one group with a block of 2 cells and a block of 3 cells, sets two repeats, and checks both group types. Side by side it expects a cycle of 3 and 6 values, and with gtToCol it expects a cycle of 5 and 10 values. These numbers are right, but they are the only group counts in that test.

The weakness is in the choice of members. The longer block comes second, so a group that took the count of its last member instead of the largest would give 3 and pass. With the members swapped, the correct answers are still 3 and 6, while the wrong rule gives 2 and 4. One extra row in a table of cases therefore separates two rules that the present lines cannot tell apart.

I want that test to be a table, because each case has the same shape: some rectangles, a repeat count, and a cycle and a value count for each group type. I write all four expected numbers out instead of multiplying the cycle by the repeat count inside the loop. A product computed in the test would repeat the rule under test, and a literal is easier to verify by hand. The existing case stays as the first row, with the same 3, 6, 5 and 10.

The other rows each have a reason. Three members with the longest in the middle rule out both "first" and "last", and the sum there is 2 + 3 + 1 = 6. A block of 2 columns by 2 rows beside a single column of 3 rows has 4 cells against 3, so the cycle must be 4, although the other block has more rows. With three repeats that gives 12 values side by side and 21 one after another.

The last two rows are the edges. A single member must give the same answer under both types, since there is nothing to join. A group without members has no cells, so every number is 0 even with two repeats. An implementation that started its maximum at 1 would fail there.

Nesting needs a separate test, because the interesting part is how an outer count follows a change further down. The outer group holds a block of 2 cells and an inner group with blocks of 1 and 3 cells. Side by side at both levels, the inner group gives 3 and the outer group gives 3. When only the inner type becomes gtToCol, the inner count is 1 + 3 = 4 and the outer one must become 4 as well, without any call on the outer group.

After that the outer group also switches to gtToCol and counts 2 + 4 = 6. Switching the inner group back gives 2 + 3 = 5. I then append a variable with four repeats, which makes 2 + 3 + 4 = 9 one after another and 4 side by side. Two repeats of the outer group give 8 values over a cycle of 4, and the field holding just this group must also report 8.

I keep the repeat count of block members and of the nested group at 1. The class declares both ValueCount and CycleLength, and for a repeated member those two differ. Nothing in the lines I am working on says which of them a group takes, so I will not turn a guess into an expectation. For the variable the two probably agree, since its repeat count alone gives its number of values.

Building these trees by hand is the awkward part of the present style. Each group takes an Add, a SetKind and then one more Add per member. The Scheme struct already has a helper for a variable, so a helper for a group belongs beside it. It takes the rectangles of the members and, optionally, a parent group. It leaves sheet names unset, so the search test has to name the sheets of its members itself.

I considered passing a TRangeList instead of a parent pointer. That would be slightly more general, but every call for a top-level group would then have to spell out the field's list. A null parent meaning "the field" keeps the common call short. Taking the rectangles as a std::vector lets the table store them and also accepts a braced list directly at the call.

In the record test the group already starts at 4, behind a block of 3 cells, but no range follows it. I add a block of one cell behind it. The group's members have 1 and 2 cells, so side by side the group fills records 4 and 5 and the new block starts at 6. With gtToCol the group has 3 values and the block starts at 7. With two repeats it has 6 values and the block starts at 10. The group itself must still start at 4, since its own length does not move it.

In the search test I put a nested group beside the existing member, with a block at columns 7 to 8 and rows 7 to 8. No other range in the lines I touch reaches those cells, so the existing expectations for cells 3, 3 and 1, 1 should be unaffected. The new member must be the answer when the search starts at the table, the field, the outer group or the nested group. A search for cell 3, 3 that starts at the nested group must find nothing, because that member is outside it. RangesAt is documented as expanding groups, so it must return the deep member as well.

In the move test the group already carries a member into another schema. I give it a nested group with a block and check that this block names the nested group as its parent and the original field as its owner. After group->MoveTo(otherField), the same block must answer with the other schema and with otherField. This matters because the block is two levels below what is moved, and neither it nor the nested group is moved directly. The check that the old field is empty still holds, because the nested group leaves together with its parent.

None of this needs anything new from the program. The tests should pin down the maximum rule, the sum rule, their combination across levels, the start of the next range, and the fact that searching and ownership reach below the first level of members. The default group type is side by side, which the present count test already relies on, so the new cases start from it in the same way.

@@ -33,6 +33,17 @@
         r->SetKind(rkVariable);
         r->SetRepeatCount(repeat);
         return r;
+    }
+    // Appends a group to the field, or to the parent group when one is given, with one block for each
+    // rectangle. The blocks get no sheet name, so a test that looks for cells has to set it.
+    TRange* group(const std::vector<TCellRect>& members = {}, TRange* parent = nullptr) {
+        TRangeList& list = parent ? parent->Areas() : field->Areas();
+        TRange* g = list.Add();
+        g->SetKind(rkGroup);
+        for (const TCellRect& m : members) {
+            g->Areas().Add()->SetBounds(m.Left, m.Top, m.Right, m.Bottom);
+        }
+        return g;
     }
 };
 
@@ -75,21 +86,68 @@
     EXPECT_EQ(s.table->CycleLength(), s.field->CycleLength());
 }
 
-// The members have 2 and 3 cells. Side by side, the longer one sets the cycle: 3, and 6 values
-// over two repeats. With gtToCol they are read one after another: 2 + 3 = 5, and 10 values over
-// two repeats.
+// Side by side, the longest member sets the cycle, wherever it stands. With gtToCol the members are
+// read one after another, so their cells add up. The values are the cycle times the repeat count.
 TEST(ImportSchema, GroupJoinsSideBySideOrOneAfterAnother) {
-    Scheme s;
-    TRange* group = s.field->Areas().Add();
-    group->SetKind(rkGroup);
-    group->Areas().Add()->SetBounds(1, 1, 1, 2);
-    group->Areas().Add()->SetBounds(2, 1, 2, 3);
-    group->SetRepeatCount(2);
-    EXPECT_EQ(group->ValueCount(), 6);
-    EXPECT_EQ(group->CycleLength(), 3);
-    group->SetGroupType(gtToCol);
-    EXPECT_EQ(group->ValueCount(), 10);
-    EXPECT_EQ(group->CycleLength(), 5);
+    struct Case {
+        const char* what;
+        std::vector<TCellRect> members;
+        int repeat;
+        int rowCycle;
+        int rowValues;
+        int colCycle;
+        int colValues;
+    } cases[] = {
+        // 2 and 3 cells, in both orders
+        {"longer member last", {{1, 1, 1, 2}, {2, 1, 2, 3}}, 2, 3, 6, 5, 10},
+        {"longer member first", {{2, 1, 2, 3}, {1, 1, 1, 2}}, 2, 3, 6, 5, 10},
+        // 2, 3 and 1 cells
+        {"longest in the middle", {{1, 1, 1, 2}, {2, 1, 2, 3}, {3, 1, 3, 1}}, 1, 3, 3, 6, 6},
+        // 2 columns by 2 rows are 4 cells, more than the 3 rows of the column beside them
+        {"wide block", {{1, 1, 2, 2}, {3, 1, 3, 3}}, 3, 4, 12, 7, 21},
+        {"single member", {{1, 1, 1, 4}}, 2, 4, 8, 4, 8},
+        {"no members", {}, 2, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Scheme s;
+        TRange* group = s.group(c.members);
+        group->SetRepeatCount(c.repeat);
+        EXPECT_EQ(group->CycleLength(), c.rowCycle) << c.what;
+        EXPECT_EQ(group->ValueCount(), c.rowValues) << c.what;
+        group->SetGroupType(gtToCol);
+        EXPECT_EQ(group->CycleLength(), c.colCycle) << c.what;
+        EXPECT_EQ(group->ValueCount(), c.colValues) << c.what;
+    }
+}
+
+// A nested group counts as one member with the values it gives itself, so a change of its type
+// reaches the outer group. The outer block has 2 cells, the inner blocks have 1 and 3.
+TEST(ImportSchema, GroupCountsNestedGroupsAndVariables) {
+    Scheme s;
+    TRange* outer = s.group({{1, 1, 1, 2}});
+    TRange* inner = s.group({{2, 1, 2, 1}, {3, 1, 3, 3}}, outer);
+    EXPECT_EQ(inner->ValueCount(), 3);
+    EXPECT_EQ(outer->ValueCount(), 3);
+    // 1 + 3 = 4 inside, which is still the longer one beside the 2 cells of the block
+    inner->SetGroupType(gtToCol);
+    EXPECT_EQ(outer->ValueCount(), 4);
+    // 2 + 4, then 2 + 3 with the inner members side by side again
+    outer->SetGroupType(gtToCol);
+    EXPECT_EQ(outer->ValueCount(), 6);
+    inner->SetGroupType(gtToRow);
+    EXPECT_EQ(outer->ValueCount(), 5);
+
+    // The variable brings 4 values: 2 + 3 + 4 in a row, and the longest of the three side by side.
+    TRange* var = outer->Areas().Add();
+    var->SetKind(rkVariable);
+    var->SetRepeatCount(4);
+    EXPECT_EQ(outer->ValueCount(), 9);
+    outer->SetGroupType(gtToRow);
+    outer->SetRepeatCount(2);
+    EXPECT_EQ(outer->CycleLength(), 4);
+    EXPECT_EQ(outer->ValueCount(), 8);
+    // The field holds the outer group alone, so members are not counted a second time.
+    EXPECT_EQ(s.field->ValueCount(), 8);
 }
 
 // The block is 3 columns by 5 rows, 15 cells, read from its bottom right corner. By rows the
@@ -348,8 +406,12 @@
     EXPECT_TRUE(s.schema.UnassignedTable()->ExtendedProps().isEmpty());
 
     TRange* a = s.block(1, 1, 1, 1);
-    TRange* group = s.field->Areas().Add();
-    group->SetKind(rkGroup);
+    TRange* group = s.group();
+    // Two groups lie between this block and the field, which is its owner all the same.
+    TRange* nested = s.group({{2, 1, 2, 2}}, group);
+    TRange* deep = nested->Areas().Items(0);
+    EXPECT_EQ(deep->ParentArea(), nested);
+    EXPECT_EQ(deep->OwnerFieldArea(), s.field);
     // Inside the group the range's parent is the group, while its owner field is still the field
     // above that.
     a->MoveTo(group);
@@ -365,6 +427,9 @@
     // other schema.
     group->MoveTo(otherField);
     EXPECT_EQ(a->Schema(), &other);
+    // The same goes for the block one level further down.
+    EXPECT_EQ(deep->Schema(), &other);
+    EXPECT_EQ(deep->OwnerFieldArea(), otherField);
     EXPECT_TRUE(s.field->Areas().isEmpty());
 
     // The list names both the group and its own member. Each becomes an entry of the holder, which
@@ -396,13 +461,21 @@
 TEST(ImportSchema, FirstRecordOfARange) {
     Scheme s;
     TRange* a = s.block(1, 1, 1, 3);
-    TRange* group = s.field->Areas().Add();
-    group->SetKind(rkGroup);
-    TRange* inner = group->Areas().Add();
-    group->Areas().Add()->SetBounds(2, 1, 2, 2);
+    TRange* group = s.group({{1, 1, 1, 1}, {2, 1, 2, 2}});
+    TRange* inner = group->Areas().Items(0);
+    TRange* after = s.block(3, 1, 3, 1);
     EXPECT_EQ(a->FirstRecordOf(), 1);
     EXPECT_EQ(group->FirstRecordOf(), 4);
     EXPECT_EQ(inner->FirstRecordOf(), 4);
+    // The range behind the group starts after all its values: 2 side by side, 1 + 2 = 3 one after
+    // another, and 6 over two repeats.
+    EXPECT_EQ(after->FirstRecordOf(), 6);
+    group->SetGroupType(gtToCol);
+    EXPECT_EQ(after->FirstRecordOf(), 7);
+    group->SetRepeatCount(2);
+    EXPECT_EQ(after->FirstRecordOf(), 10);
+    // The group's own length does not move its start.
+    EXPECT_EQ(group->FirstRecordOf(), 4);
     EXPECT_EQ(s.schema.UnassignedRanges()->Areas().Add()->FirstRecordOf(), 1);
     TRangeList bare(nullptr, nullptr);
     EXPECT_EQ(bare.Add()->FirstRecordOf(), 0);
@@ -413,11 +486,12 @@
 TEST(ImportSchema, FindingRangesAtACell) {
     Scheme s;
     TRange* a = s.block(1, 1, 2, 2);
-    TRange* group = s.field->Areas().Add();
-    group->SetKind(rkGroup);
-    TRange* inner = group->Areas().Add();
-    inner->SetBounds(2, 2, 3, 3);
+    TRange* group = s.group({{2, 2, 3, 3}});
+    TRange* inner = group->Areas().Items(0);
     inner->SetSourceDataSetName("Лист1$");
+    TRange* nested = s.group({{7, 7, 8, 8}}, group);
+    TRange* deep = nested->Areas().Items(0);
+    deep->SetSourceDataSetName("Лист1$");
     TRange* otherSheet = s.block(1, 1, 5, 5, "Лист2$");
     TRange* loose = s.schema.UnassignedRanges()->Areas().Add();
     loose->SetBounds(2, 2, 2, 2);
@@ -437,6 +511,16 @@
     EXPECT_EQ(FindRangeAt(group, "Лист1$", 1, 1), nullptr);
     EXPECT_EQ(FindRangeAt(s.field, "Лист2$", 4, 4), otherSheet);
     EXPECT_TRUE(group->ContainsCell(3, 3));
+    // The member of the nested group is found from each area above it.
+    for (TCustomArea* above : std::vector<TCustomArea*>{s.table, s.field, group, nested}) {
+        EXPECT_EQ(FindRangeAt(above, "Лист1$", 7, 8), deep);
+        EXPECT_TRUE(above->ContainsCell(7, 8));
+    }
+    // inner lies beside the nested group, not in it.
+    EXPECT_EQ(FindRangeAt(nested, "Лист1$", 3, 3), nullptr);
+    hits.clear();
+    s.schema.RangesAt("лист1$", 8, 7, hits);
+    EXPECT_EQ(hits, (std::vector<TRange*>{deep}));
     EXPECT_TRUE(s.table->Intersects({3, 3, 9, 9}));
     // A variable's empty bounds are 0, 0, 0, 0, which must not pass for a block covering cell 0,
     // 0.
